When the serial port itself fails during a scan, the result does not say so. A request that cannot be written comes back like one nobody answered, and a line setting the port refuses is ignored, so the pass runs on whatever the line was before. An unplugged adapter then looks like a line without meters. A port failure on a request should get one more try. If the port still fails, or refuses the settings, that pass should end with the result "error", keeping meters already found. The JSON should carry `port_error: true` when this happened.

The scan mixes up two very different facts: nobody answered, and the port could not ask. In `ask`, a `writeByte` that returns false leads to `return {}`, a default `Heard` with nothing in it. That is also what I would expect a quiet line to produce, so the caller has nothing to tell them apart by, and a pass over a dead port is probably listed as "silent".

The other port calls lose their outcome as well. The result of `m_port.drain()` is dropped. A `ReadResult::Error` only breaks out of the read loop, after which `classify` judges whatever bytes are there as if the window had ended normally. In `run`, the return values of `getLine` and `setLine` are both ignored.

The ignored `setLine` is the worst of these, because it can produce a wrong positive. Suppose the port is at 4800 and refuses 9600. Today the pass goes on, sets `m_rate` to 9600 and sends its requests at 4800. A meter that answers at 4800 would then be recorded under 9600, and the plan built from the result would probably carry the wrong rate. With the return value checked, this pass is listed as "error" with 0 requests and 0 ms, and the next pass tries its own settings.

A failed `getLine` belongs in the same check. The code reads the current line so that settings it does not touch keep their values. If that read fails, `line` still holds the defaults of `LineSettings`, where `dtrOn` and `rtsOn` are false, and `setLine` would impose those on the port. Some adapters probably draw their power from these lines, so I prefer not to apply settings built on a failed read.

For a failed exchange I want one repeat before giving up. A USB adapter can hiccup, and the search sends many requests, so losing a whole pass to one bad call would be harsh. `SerialPort` already offers what the repeat needs: `clearErrors()` clears the state left by a failed read or write, and `purgeOutput()` discards bytes still queued, so the repeat does not trail half of the earlier request. More than two attempts would only slow down the case where the device is really gone.

This splits the present `ask` in two. `exchange` keeps the write and the read window and returns false when the port fails, with the answer in an out parameter. `ask` keeps its signature and its callers, and wraps the two attempts. When both fail it sets `m_failed` and returns an empty `Heard`. Once the flag is set, further calls to `ask` in that pass send nothing.

I considered a fifth `Heard::Kind` for the failure instead of a flag. It would have to be handled wherever the kind is examined, and the failure would still have to travel up through the recursive levels of `search`. A flag beside the other per-pass state does this with one extra condition in the loop of `search`. That condition also covers a search entered after the port has already failed, since the loop then does not run even once.

Putting the flag into `out()` would be shorter, but wrong. `out()` stands for the end of the whole scan, while a port failure here ends one pass. A rate the adapter does not support must not prevent the other rates from being tried. So `run` resets `m_failed` next to `m_formatFound` and `m_requests`, and `ask` clears the port's error state after the second failure too, so that the next pass does not inherit it.

A read error after some bytes have arrived needs a decision. Today those bytes are classified, and a complete frame among them could pass as one clean meter. But the window was cut short, and a second meter's bytes may have been lost in the failure. I discard the partial window and read a new one. If the repeat works, its answer is used; if it fails as well, the pass is an error. The branch for a stop request stays as it is and still classifies what was gathered.

Take an adapter on which `setLine` still succeeds but every `writeByte` fails, with the default 4 rates and 3 formats. Today each of the 12 passes sends its broadcast request, gets the empty `Heard` back and gives no hint of trouble. Afterwards each pass makes 2 attempts, counts 2 requests and ends as "error", so the scan shows 24 requests in total. A port that fails once and then works costs one extra request, and the pass goes on with the answer to the repeat.

The result needs an order of precedence. The broadcast may already have left a value in `result`, so the failure must be checked before `result.isEmpty()` and override it. An interrupt still ranks higher, because the user's own stop explains an unfinished pass better. Failure ranks above "budget" and "meters". Entries found before the failure stay in `m_result.found`, since they were real answers, but "meters" alone would suggest that the pass had run to its end.

In the JSON, a program that only looks at `found` would still take an empty list for an empty line. I add a top-level `port_error` key, written only when true like `budget_spent` and `interrupted` beside it. It is derived from the results in `tried`, so `ScanResult` needs no new field. The scan command prints this JSON, so the key reaches its users directly. The comment on `result` in `ScanTried` lists the known words and should gain "error" when that header is next changed.

For a working port nothing should move. The first `exchange` succeeds, `ask` returns its answer at once, and the number of requests and the reply times are as before. I also leave the start of the pass timer, `began`, after the line setup, so the `ms` of a normal pass does not begin to include the time `setLine` takes. The ports in the tests presumably return true from `getLine`, `setLine` and `drain`; that still has to be checked.

Tests should use a port that can be told to fail. One write failure must cost one extra request and leave the findings unchanged. Lasting failure must give "error" with 2 requests per pass and set `port_error`. A refused `setLine` must give 0 requests for that pass while the next one runs normally. A failure in the middle of a search must keep the meters found so far and stop sending at once, rather than working through the remaining values of the 100 at each level. A healthy scan must show no `port_error` key.

@@ -2,9 +2,11 @@
  * Finds meters on one serial port by sending address-read requests and sorting the answers. For
  * each rate and format, run sets the line and asks the broadcast address; on a collision it hands
  * off to search, which fixes the address one BCD byte at a time with the higher bytes wildcarded,
- * going one byte deeper under any prefix that still collides. ask writes one request and gathers
- * its reply window, and classify reduces those bytes to silent, one clean address, a collision or
- * garbage. found records each new meter with the current rate and format. out() is checked between
+ * going one byte deeper under any prefix that still collides. ask gets the answer to one request,
+ * repeating it once when the port fails; exchange does the writing and gathers the reply window, and
+ * classify reduces those bytes to silent, one clean address, a collision or garbage. A pass whose
+ * port refuses the line settings, or fails on a request and its repeat, is listed as "error". found
+ * records each new meter with the current rate and format. out() is checked between
  * steps, and once the stop request or the budget trips, its flag stays set so the loops wind down.
  */
 #include "Scan.h"
@@ -124,6 +126,7 @@
         return m_result.interrupted || m_result.budgetSpent;
     }
     Heard ask(const Address& to);
+    bool exchange(const Address& to, Heard& heard);
     void search(Address prefix, int depth);
     void found(const Address& a, qint64 replyMs, bool shared);
 
@@ -140,20 +143,41 @@
     // Per-pass counts used for the tried entry; m_result.requests counts the whole scan.
     int m_formatFound = 0;
     int m_requests = 0;
+    // Set when the port failed on a request and again on its repeat; run clears it for each pass.
+    bool m_failed = false;
 };
+
+// Gets the answer to one request. When the port fails on the way, the request is sent once more;
+// when that attempt fails too, m_failed is set for the rest of the pass. From then on ask sends
+// nothing and returns an empty Heard, which only m_failed tells apart from a silent line.
+Heard Scanner::ask(const Address& to) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts && !m_failed; ++attempt) {
+        Heard heard;
+        if (exchange(to, heard)) return heard;
+        // Half a request may still be queued; it must not go out ahead of the next one. This also
+        // runs after the last attempt, so the next pass does not start with the old error.
+        m_port.purgeOutput();
+        m_port.clearErrors();
+    }
+    m_failed = true;
+    return {};
+}
 
 // Sends one request and gathers its answer window. Until the first byte the limit is
 // replyTimeoutMs from the send; after that, the window ends kQuietMs after the latest byte. With
 // replyTimeoutMs 500 and bytes at 120 and 180 ms, the window closes at 210 ms and replyMs is 120.
-Heard Scanner::ask(const Address& to) {
+// Returns false when the port fails to write, drain or read; heard is then left as it was.
+bool Scanner::exchange(const Address& to, Heard& heard) {
+    // Every attempt counts as a request, including one that fails.
     ++m_requests;
     ++m_result.requests;
     // Drops leftover input so the tail of an earlier window does not join this one; answers that
     // arrive late can still land here, and search handles that case.
     m_port.purgeInput();
     for (std::uint8_t b : scanRequest(to, m_options.preamble))
-        if (!m_port.writeByte(b)) return {};
-    m_port.drain();
+        if (!m_port.writeByte(b)) return false;
+    if (!m_port.drain()) return false;
     // The timer starts only after drain, so replyMs leaves out the time spent sending.
     const std::int64_t sent = m_clock.tickMs();
     platform::Bytes bytes;
@@ -172,16 +196,17 @@
         // a long reply timeout.
         const int wait = static_cast<int>(std::min<std::int64_t>(deadline - now, kStopCheckMs));
         const platform::ReadResult r = m_port.readByte(byte, wait);
-        // A read error ends the window; a timeout only loops back to recheck the deadline.
-        if (r == platform::ReadResult::Error) break;
+        // A read error spoils the window even when bytes are already in, because another meter's
+        // answer may be lost with it; a timeout only loops back to recheck the deadline.
+        if (r == platform::ReadResult::Error) return false;
         if (r != platform::ReadResult::Byte) continue;
         lastAt = m_clock.tickMs();
         if (firstAt < 0) firstAt = lastAt;
         bytes.push_back(byte);
     }
-    Heard h = classify(bytes);
-    h.replyMs = firstAt < 0 ? 0 : firstAt - sent;
-    return h;
+    heard = classify(bytes);
+    heard.replyMs = firstAt < 0 ? 0 : firstAt - sent;
+    return true;
 }
 
 // Ignores an address already listed at the same rate and format, but lists the same meter again at
@@ -199,7 +224,8 @@
 // most six levels deep.
 void Scanner::search(Address prefix, int depth) {
     // BCD address digits: 00..99 at each byte, lowest byte first.
-    for (int v = 0; v <= 0x99 && !out(); ++v) {
+    // A failed port ends the loop at every level, since all further values would seem silent.
+    for (int v = 0; v <= 0x99 && !m_failed && !out(); ++v) {
         // Skips values whose low digit is above 9, so 0x19 is followed by 0x20, giving 100 values
         // from 00 to 99.
         if ((v & 0x0F) > 9) continue;
@@ -261,19 +287,27 @@
             ScanFormat format;
             parseScanFormat(name, format);
             platform::LineSettings line;
-            // Reads the current line first, so settings not set here keep their values.
-            m_port.getLine(line);
+            // Reads the current line first, so settings not set here keep their values. When that
+            // read fails, nothing is set, because the defaults in line would replace those values.
+            bool lineSet = m_port.getLine(line);
             line.baud = rate;
             line.dataBits = format.dataBits;
             line.parity = format.parity;
             line.stopBits = format.stopBits;
             line.parityCheck = false;
-            m_port.setLine(line);
+            lineSet = lineSet && m_port.setLine(line);
+            if (!lineSet) {
+                // Asking now would use the previous line and list its meters under this rate and
+                // format. The next pass may still have settings that the port accepts.
+                m_result.tried.push_back(ScanTried{rate, format.name, QStringLiteral("error"), 0, 0});
+                continue;
+            }
             // Per-pass state is reset before the first request because ask and found update it.
             m_rate = rate;
             m_format = format.name;
             m_formatFound = 0;
             m_requests = 0;
+            m_failed = false;
             const std::int64_t began = m_clock.tickMs();
             QString result;
             Address broadcast;
@@ -303,9 +337,13 @@
                     break;
                 }
             }
-            // Passes that searched get their result here: interrupted comes before budget, then
-            // meters if this pass found a new entry, otherwise collision.
-            if (result.isEmpty()) {
+            // A failed port overrides what the broadcast gave, because the pass was not finished;
+            // meters found before the failure stay listed. Only an interrupt ranks higher.
+            // Other passes that searched get their result here: interrupted comes before budget,
+            // then meters if this pass found a new entry, otherwise collision.
+            if (m_failed && !m_result.interrupted) {
+                result = QStringLiteral("error");
+            } else if (result.isEmpty()) {
                 result = m_result.interrupted ? QStringLiteral("interrupted")
                          : m_result.budgetSpent ? QStringLiteral("budget")
                          : m_formatFound > 0    ? QStringLiteral("meters")
@@ -406,6 +444,12 @@
                     {QStringLiteral("requests"), result.requests}};
     if (result.budgetSpent) out.insert(QStringLiteral("budget_spent"), true);
     if (result.interrupted) out.insert(QStringLiteral("interrupted"), true);
+    // port_error also appears only when true: at least one pass ended as "error", so found may lack
+    // meters that are on the line.
+    const bool portError = std::any_of(result.tried.begin(), result.tried.end(), [](const ScanTried& t) {
+        return t.result == QLatin1String("error");
+    });
+    if (portError) out.insert(QStringLiteral("port_error"), true);
     return out;
 }
 
